The incoming-stream tests cover streams that stay open and honest traffic, but not streams the server ends in the middle of a hello or a socket message, nor whole messages just over the largest size. The largest-message test sends a single round, so a client that never gives back its byte budget would still pass. Cover these cases on one connection: nothing incomplete or too long may reach the room, and later traffic, including six largest messages at once, must still arrive whole. The stream-limit test should also fail if credit never grows or the room reconnects, and the still-served check should not silently discard unexpected messages.

The header comment of this file promises hellos that never end, socket messages cut short, too many streams and honest traffic at the limits. What these tests do not ask is whether the bytes of the budget come back once a stream is over, or what happens when a stream ends inside a record. A client has to return what a stream took from it, both the stream credit and the bytes of the budget, and a leak in either would only show up later on the same connection.

The largest-message test is the clearest example. It opens six streams, each with a message of `client::kMaxSocketMessage`, checks that six payloads arrive and then ends. The messages come to 6 × 10485760 = 62914560 bytes, and `StreamBudget::kDefaultCapacity` is 67108864, so one round fits with 4194304 bytes to spare. A client that kept every share after its message completed would pass, because nothing asks for the budget again.

With a second round on the same connection, that client fails. The two rounds need 125829120 bytes, so the second one fits only in what the first gave back. A single leaked share of 10485760 bytes is enough to notice: with it still held, only five of the next six messages fit, one stream is refused and `stopped` becomes 1 instead of 0. That makes the check sensitive to one lost share, not just to losing all six.

Streams that end inside a record need their own cases. `PeerStreams` already supports them, since `finish` ends a stream after `sent` bytes even when `length` is larger. For messages I use six streams that announce 10 MiB and end at 64 KiB, in two rounds. The share is documented to follow the announced or received length, so I expect each of these streams to be charged for its full message while it is open, although very little data travels.

For hellos the scarce resource is the number of streams rather than the bytes. I open 150 hellos that announce 32 KiB and end after 16 KiB. `UniStreamCredit::kMaxLimit` is 100, so at least 50 of them have to wait until earlier ones are gone. If the credit of a hello that ended early were lost, the control would run into its time limit, `opened` would stay at 100 or below and `settled` would be false. I keep the 32 KiB size because the stream-limit test uses the same size and expects no stop.

A message over the limit is a different path. `SocketMessageReader` documents that lengths above the limit are skipped, so the client should read past such a message without stopping the stream and without delivering anything. One byte over, `client::kMaxSocketMessage + 1`, is the sharpest input for that bound. I send six of them, 62914566 bytes in total, which stays below the budget, so the test does not depend on whether skipped bytes are charged.

Each of these cases needs proof that nothing was delivered, and `expect_still_served` currently works against that. It calls `take_messages()` and ignores the result before it opens its own stream. If a cut message had been delivered as if it were whole, that call would drop it and the test would go on. Now the same call must return an empty list. A message that turns up later is caught as well, because the function still requires exactly one message after its own stream.

I put the status check and the empty-recorder check together in `expect_quiet`, since the stream-limit test needs them without the rest. That test leaves its streams open and exhausts the credit, so `expect_still_served` would have to wait for credit that does not come. It can still verify that the room's statuses are only the first "Joining" and "Joined:", and that no message was made out of unfinished hellos.

The stream-limit test also has only an upper bound on `opened`. A client that stopped after 5 streams would satisfy `EXPECT_LE` against `kMaxLimit`, and `settled` would be false as expected. I add a lower bound: more than `kInitialLimit`, which is 20. I do not require exactly 100, because the server's own unidirectional streams, such as its control stream, probably count against the transport's limit too, and an exact number would tie the test to that detail.

Several tests now need the same statement: all streams opened, none stopped, everything settled. `expect_admitted` holds it, and it compares `opened` with `what.streams`, so the short-stream test still requires 150. The callers that go on to wait for messages wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a missing outcome would be followed by a pointless 60 second wait for messages.

The check for six largest messages moves into the fixture as `expect_largest_messages`, with the same sender range, duplicate check and payload comparison. It then serves two purposes: it is the body of the honest-traffic test, and it is the final probe after the cut and overlong streams. The 1000-byte message alone is a weak probe for the budget, because it fits in whatever is left until the budget is almost entirely gone. Six messages of the largest size leave too little room for even one leaked share of that size.

Ordering needs some care. The control returns when the bytes are acknowledged, and an acknowledgement comes from the client's transport, possibly a moment before the client's reader has seen the end of the stream. If the next large round started right then, it could meet shares that are about to be released. So every round is followed by `expect_still_served`, whose message has to travel through the client before the next round opens. Ending the cut messages at 64 KiB also keeps the amount still to be read small.

I considered checking `StreamBudget::held()` directly, which would state the property more plainly. The budget belongs to the client's connection, though, and `RoomClients` offers no access to it, so that would mean adding an interface for the tests alone. I also considered one large batch of cut messages instead of rounds. Messages that are open at the same time may legitimately exceed the budget, so stops would then be correct behaviour and the result would depend on timing.

What the tests should pin down is therefore the state after the streams are gone, not how the client accounts for them. Cut and overlong streams are admitted and not stopped, the room stays on its first connection, the recorder stays empty, a small message gets through, and six of the largest messages still arrive whole. The cost is some extra loopback traffic, at most two rounds of about 60 MiB for each join, which seems acceptable next to what the largest-message test sends already.

@@ -1,6 +1,7 @@
 // What a client takes of the streams a server opens towards it: hellos that never end, socket
-// messages cut short, more streams than it admits at once, and, at the limits, the traffic of
-// honest peers (several of the largest messages at once, many short streams one after another).
+// messages cut short, streams that end inside a record, messages too long to take, more streams
+// than it admits at once, and, at the limits, the traffic of honest peers (several of the largest
+// messages at once, many short streams one after another).
 // The server's control reports what the client acknowledged on the streams it did not stop:
 // what the client may hold of them.
 
@@ -26,6 +27,14 @@
   }
   std::optional<PeerStreamsOutcome> open(PeerStreams what, std::chrono::milliseconds limit = 60000ms) {
     return host->open_peer_streams("s", 1, what, limit);
+  }
+  // Opens the streams: the client admits every one, stops none and takes all that is sent.
+  void expect_admitted(PeerStreams what) {
+    auto outcome = open(what);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->settled);
+    EXPECT_EQ(outcome->opened, what.streams);
+    EXPECT_EQ(outcome->stopped, 0u);
   }
   // The socket messages that arrived, with the sender's peer id, taken out of the recorder.
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> take_messages() {
@@ -38,17 +47,38 @@
   bool wait_messages(size_t n, std::chrono::milliseconds limit = 60000ms) {
     return ada.events->wait([&] { return ada.events->socket_messages.size() >= n; }, limit);
   }
-  // The room is still on its first connection, and a socket stream still gets through.
+  // Six peers send a message of the largest size at once, and each arrives whole.
+  void expect_largest_messages() {
+    PeerStreams what;
+    what.streams = 6;
+    what.length = what.sent = client::kMaxSocketMessage;
+    what.finish = true;
+    ASSERT_NO_FATAL_FAILURE(expect_admitted(what));
+    ASSERT_TRUE(wait_messages(6));
+    auto messages = take_messages();
+    ASSERT_EQ(messages.size(), 6u);
+    std::vector<bool> seen(6, false);
+    for (const auto& [sender, payload] : messages) {
+      ASSERT_GE(sender, 1000u);
+      ASSERT_LT(sender, 1006u);
+      EXPECT_FALSE(seen[sender - 1000]);
+      seen[sender - 1000] = true;
+      EXPECT_TRUE(payload == peer_stream_message(sender - 1000, client::kMaxSocketMessage)) << sender;
+    }
+  }
+  // The room is still on its first connection, and no message arrived that the test did not take.
+  void expect_quiet() {
+    EXPECT_EQ(ada.events->status_names(), (std::vector<std::string>{"Joining:initial connect", "Joined:"}));
+    EXPECT_TRUE(take_messages().empty());
+  }
+  // The room is quiet, and a socket stream still gets through.
   void expect_still_served() {
-    EXPECT_EQ(ada.events->status_names(), (std::vector<std::string>{"Joining:initial connect", "Joined:"}));
-    take_messages();
+    expect_quiet();
     PeerStreams one;
     one.length = one.sent = 1000;
     one.finish = true;
     one.sender = 7;
-    auto outcome = open(one);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->stopped, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_admitted(one));
     ASSERT_TRUE(wait_messages(1));
     auto messages = take_messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -102,7 +132,8 @@
 }
 
 // A server that opens far more streams than the client admits at once, none of which ends:
-// the client's stream credit stops growing at its limit, so the rest wait.
+// the client's stream credit grows past its first limit and stops at its last, so the rest wait,
+// and the room keeps its connection.
 TEST(IncomingStreams, StreamsBeyondTheLimitWaitForCredit) {
   Joined j;
   ASSERT_TRUE(j.join());
@@ -114,33 +145,22 @@
   auto outcome = j.open(what, 5000ms);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->settled);
+  EXPECT_GT(outcome->opened, h3::UniStreamCredit::kInitialLimit);
   EXPECT_LE(outcome->opened, h3::UniStreamCredit::kMaxLimit);
+  j.expect_quiet();
   EXPECT_EQ(outcome->stopped, 0u);
 }
 
 // Six peers send a message of the largest size (10 MiB) at once: all of them fit in the budget
-// and arrive whole.
+// and arrive whole. A second round on the same connection does too: the two rounds together are
+// more than the budget, so the second fits only in what the first gave back.
 TEST(IncomingStreams, SeveralLargestMessagesAtOnceArriveWhole) {
   Joined j;
   ASSERT_TRUE(j.join());
-  PeerStreams what;
-  what.streams = 6;
-  what.length = what.sent = client::kMaxSocketMessage;
-  what.finish = true;
-  auto outcome = j.open(what);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->settled);
-  EXPECT_EQ(outcome->stopped, 0u);
-  ASSERT_TRUE(j.wait_messages(6));
-  auto messages = j.take_messages();
-  ASSERT_EQ(messages.size(), 6u);
-  std::vector<bool> seen(6, false);
-  for (const auto& [sender, payload] : messages) {
-    ASSERT_GE(sender, 1000u);
-    ASSERT_LT(sender, 1006u);
-    EXPECT_FALSE(seen[sender - 1000]);
-    seen[sender - 1000] = true;
-    EXPECT_TRUE(payload == peer_stream_message(sender - 1000, client::kMaxSocketMessage)) << sender;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    j.expect_largest_messages();
+    j.expect_still_served();
   }
 }
 
@@ -155,11 +175,7 @@
   what.length = what.sent = 100;
   what.finish = true;
   what.senders_differ = false;
-  auto outcome = j.open(what);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->settled);
-  EXPECT_EQ(outcome->opened, 150u);
-  EXPECT_EQ(outcome->stopped, 0u);
+  ASSERT_NO_FATAL_FAILURE(j.expect_admitted(what));
   ASSERT_TRUE(j.wait_messages(150));
   auto messages = j.take_messages();
   ASSERT_EQ(messages.size(), 150u);
@@ -173,5 +189,55 @@
   j.expect_still_served();
 }
 
+// Streams that the server ends inside a record: nothing of them reaches the room, and what they
+// took is free again, so that six of the largest messages still fit afterwards.
+// - Hellos cut off halfway, 150 at once: more than the client admits at a time, so the last ones
+//   come in only when earlier ones have ended.
+// - Messages of 10 MiB cut off at 64 KiB, six at once: two rounds announce 120 MiB, more than
+//   the budget.
+TEST(IncomingStreams, StreamsThatEndInsideARecordGiveBackWhatTheyTook) {
+  struct Case {
+    const char* name;
+    PeerStreams::Kind kind;
+    uint32_t streams;
+    uint64_t length, sent;
+  };
+  const Case cases[] = {
+      {"hellos", PeerStreams::Kind::Hello, 150, 32 * 1024, 16 * 1024},
+      {"messages", PeerStreams::Kind::Message, 6, 10 * kMiB, 64 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Joined j;
+    ASSERT_TRUE(j.join());
+    PeerStreams what;
+    what.kind = c.kind;
+    what.streams = c.streams;
+    what.length = c.length;
+    what.sent = c.sent;
+    what.finish = true;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      j.expect_admitted(what);
+      j.expect_still_served();
+    }
+    j.expect_largest_messages();
+  }
+}
+
+// Whole messages one byte longer than the largest size: the client reads past them without
+// stopping their streams and delivers none, and messages of the largest size still arrive.
+TEST(IncomingStreams, MessagesPastTheLargestSizeAreSkipped) {
+  Joined j;
+  ASSERT_TRUE(j.join());
+  PeerStreams what;
+  what.streams = 6;
+  what.length = what.sent = client::kMaxSocketMessage + 1;
+  what.finish = true;
+  j.expect_admitted(what);
+  j.expect_still_served();
+  j.expect_largest_messages();
+}
+
 }  // namespace
 }  // namespace lumo::testing
